A polygon given as semicolon-ended vertices is rejected as invalid when its last vertex repeats the first, as in `0,0;100,0;100,100;0,0;`. Many writers close a ring this way, and well-known text does too, so a sound outline is refused only because of its closing point. Such a text should give the polygon that it gives without the repeated vertex, also when that vertex misses the first by a rounding remainder or carries a bulge. The polygon then has one edge fewer than today. The routine that returns the vertex list should still return the repeated vertex.

The vertex form lists corners, and `builtOfVertices` makes one edge from each vertex to the next and one more from the last vertex back to the first. The ring is therefore closed by the reader itself, and a text has no need to say so. The trouble starts when a text says it anyway, by naming the first corner again at the end.

Take `0,0;100,0;100,100;0,0;`. The present lines read four vertices and add a line from (0, 0) to (100, 0), one from there to (100, 100), and one from there to (0, 0). Then they add the way back from the last vertex to the first, which is a line from (0, 0) to (0, 0). The outline is a plain triangle, but its loop has a fourth edge of length 0. The kernel's validity check includes one against edges shorter than its distance tolerance, so the whole polygon counts as invalid.

What that means depends on the entry point. `reconstructPoly` returns false for this text, and a caller that tests the result, as the CLI's format code does, treats it as a failure. `polygonOf` does not report validity, so readers of stored fields receive a polygon with a degenerate edge and no hint of it. Both effects come from the same extra edge, so the cure belongs where the edges are made and not in either entry point.

I want the reader to recognise a closing vertex and give it no edge. There are two ways to do that: skip the last edge, or take the repeated vertex out of the list before any edge is built. With an exact repeat both give the same loop. With a repeat that is slightly off, skipping the edge leaves a small gap between the end of the third line and the start of the first. Taking the vertex out makes the edge that led to it run to the first vertex itself, so the loop meets exactly. I choose the second way.

The next question is when two vertices count as the same place. Exact comparison would handle a writer that copies the first corner. It would miss one that computes the corners and ends up with `2.84217e-14,0` where it means `0,0`. For `0,0;100,0;100,100;2.84217e-14,0;` the present lines make a last edge about 2.8e-14 mm long, which is as useless as one of length 0. The new check compares the distance with `lengthTolerance`, the kernel's own measure for lengths, so no new threshold is invented here.

That function takes a size, which matters only while the global distance tolerance is 0. It then gives at least 1e-12 mm and grows with the size it is told. I pass the distance of the first vertex from the origin, because rounding in the coordinates grows with how far out they lie. The comparison is a strict less-than, so an edge exactly as long as the tolerance is still built. Because the tolerance is above 0 in either case, an exact repeat always passes the test.

A closing vertex may also carry a third number. In `0,0,1;100,0,1;0,0,1;` the writer copies the first vertex whole, bulge included. The present lines make two half circles and then an arc that starts and ends at (0, 0). A bulge shapes an arc over its chord, and here there is no chord, so the number can mean nothing. The new check therefore ignores the bulge of the last vertex. The text gives the same two half circles as `0,0,1;100,0,1;`, and the first vertex keeps its own bulge.

The check must not shrink the list too far. `0,0;0,0;` has two vertices at one place, and without the second there would be a single vertex and no real loop. Today that text is built as two lines of length 0, and callers that keep invalid polygons get that object. I leave this case as it is by asking for more than two vertices before a repeat is recognised. The lower limit of two is now needed in two places, so it gets a name, `kLeastVertices`, which `readVertices` uses as well.

With three vertices, as in `0,0;100,0;0,0;`, the last one is taken out and two lines remain, there and back. They lie on top of each other, so the polygon should still be invalid, but for the right reason: it bounds no area. Nothing that lacks a real shape becomes acceptable through this rule. Coordinates that are not finite do not slip through either: a difference of infinities or of NaN gives a NaN distance, the comparison is false, and the vertices stay as they were read.

I considered dropping every vertex that coincides with its neighbour, not only the closing one. That would be a wider promise. A corner doubled in the middle of an outline is not a convention for closing a ring, and it may point to damaged data that the validity check is there to catch. The closing point has a clear meaning and the others do not, so the rule stops there.

`readVertices` itself must not take the vertex out. It also serves `reconstructPoly_Simplified_Normal_StringToDouble`, whose result is the list of vertices in the text, and a caller that counts or displays them expects all four from the triangle above. So the removal sits in a separate step, `readRing`, which only the polygon building uses. I add a comment to the list routine that says the repeat stays, because the two readings now differ on purpose and someone might otherwise try to align them.

The helper `placeOf` gives the point of a vertex. `edgeBetween` builds the same two points from coordinates today, so it can use the helper, and its choice between arc and line is untouched. The list type gets the name `VertexList`, since the new check, the ring reader and the polygon builder all have to spell it. The include of `KernelTolerance.h` is for `lengthTolerance`.

For texts without a repeated last vertex the path is the same as before: the vertices are read, the check is false, and the edges are added in the same order. A text with a bad number, or with fewer than two finished vertices, still gives null, because `readRing` returns false before it looks for a repeat. One visible difference is that a stored polygon with a closing vertex now has one edge fewer after reading, so if it is written out again the repeated corner probably disappears from the text.

Tests should pin down the triangle with and without its closing vertex: both valid, with three curves and the same area. The version with `2.84217e-14,0` should also be valid with three curves. The two half circles with a copied first vertex should be valid and have two curves. `0,0;0,0;` should still give false and leave a polygon of two curves in the output. Finally, the list routine should return four vertices for the closed triangle, so that nobody moves the removal into the shared reader by accident.

@@ -2,8 +2,9 @@
  * Turns curve and polygon texts back into kernel geometry. A curve text is split at commas, and
  * its part count picks circle, line or arc through the CurveForm constants. built() sorts a
  * polygon text into kernel text, one closed curve, or semicolon-ended vertices. The vertices
- * become a loop of lines and arcs, each to the next and the last back to the first. The public
- * routines clear their output and build, and then handOut checks validity.
+ * become a loop of lines and arcs, each to the next and the last back to the first. A last vertex
+ * that only repeats the first is the closing point of the ring and gets no edge of its own. The
+ * public routines clear their output and build, and then handOut checks validity.
  */
 #include "encoding/GeometryTextReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/geometry/Angle.h"
 #include "platform/geometry/CArc2d.h"
 #include "platform/geometry/CLine2d.h"
+#include "platform/geometry/KernelTolerance.h"
 
 #include <QVarLengthArray>
 
@@ -26,6 +28,11 @@
 
 constexpr int kMostCurveParts = 5;
 constexpr int kUsualVertices = 8;
+/** Two arcs can bound an area, as the halves of a circle do; one vertex alone has no edge. */
+constexpr int kLeastVertices = 2;
+
+/** The vertices of a polygon text while its loop is built. */
+using VertexList = QVarLengthArray<Vertex, kUsualVertices>;
 
 /** The pieces between separators, empty ones included. */
 using Parts = QVarLengthArray<QStringView, kMostCurveParts + 1>;
@@ -122,13 +129,33 @@
         start = at + 1;
     }
     // A loop needs two vertices at least, so "0,0;" alone fails.
-    return vertices.size() >= 2;
+    return vertices.size() >= kLeastVertices;
+}
+
+Point placeOf(const Vertex &vertex) { return Point(vertex.x, vertex.y); }
+
+/**
+ * Whether the last vertex only repeats the first one, as the last point of a ring does in
+ * well-known text. An edge between the two would be shorter than the kernel's tolerance, and
+ * IsValid refuses a polygon with such an edge.
+ */
+bool isClosedByRepeat(const VertexList &vertices)
+{
+    // "0,0;0,0;" would be left with a single vertex, which is no loop. It is built as it stands.
+    if (vertices.size() <= kLeastVertices)
+        return false;
+    const Point first = placeOf(vertices.front());
+    const Point last = placeOf(vertices.back());
+    // A computed vertex may miss the first by a remainder such as 2.84217e-14, so the places are
+    // not compared for equality. The bulge of the last vertex does not count: without a chord
+    // there is no arc, and a writer that copies the first vertex whole copies its bulge, too.
+    return first.DistanceTo(last) < vks::lengthTolerance(first.Length());
 }
 
 Curve edgeBetween(const Vertex &from, const Vertex &to)
 {
-    const Point start(from.x, from.y);
-    const Point end(to.x, to.y);
+    const Point start = placeOf(from);
+    const Point end = placeOf(to);
     if (from.isArc)
         return new vks::CArc2d(start, end, from.bulge);
     return new vks::CLine2d(start, end);
@@ -155,15 +182,30 @@
     return polygonOfLoop(loop);
 }
 
+/**
+ * Reads the vertices that start an edge: those of the text without a repeated first one at the end.
+ * @return false for a bad text
+ */
+bool readRing(const QString &text, VertexList &ring)
+{
+    if (!readVertices(finishedItems(text), ring))
+        return false;
+    // The vertex is taken out, and not just its edge left out: the edge that led to it then runs
+    // to the first vertex itself, and no gap stays where the two differ by a remainder.
+    if (isClosedByRepeat(ring))
+        ring.removeLast();
+    return true;
+}
+
 Polygon builtOfVertices(const QString &text)
 {
-    QVarLengthArray<Vertex, kUsualVertices> vertices;
-    if (!readVertices(finishedItems(text), vertices))
+    VertexList ring;
+    if (!readRing(text, ring))
         return nullptr;
     auto *loop = new vks::CLoop();
-    for (int i = 1; i < vertices.size(); ++i)
-        loop->AddCurve(edgeBetween(vertices[i - 1], vertices[i]), false);
-    loop->AddCurve(edgeBetween(vertices.back(), vertices.front()), false); // ends where the first one starts
+    for (int i = 1; i < ring.size(); ++i)
+        loop->AddCurve(edgeBetween(ring[i - 1], ring[i]), false);
+    loop->AddCurve(edgeBetween(ring.back(), ring.front()), false); // ends where the first one starts
     return polygonOfLoop(loop);
 }
 
@@ -245,6 +287,8 @@
                                                                           std::vector<Vertex> &vertices)
 {
     vertices.clear();
+    // The list is what the text says, so a repeated first vertex stays at its end here. Only the
+    // building of a polygon takes it out.
     // On a failure the vertices read before the bad one are already in the list, so it is cleared
     // again.
     const bool ok = readVertices(finishedItems(text), vertices);
